Queued parameter writes can miss their send when the throttle changes under them. If SetThrottle is called while writes are waiting on the timer, the old timer is stopped and those writes sit there until another SetParameter call happens to push them out. With the device open and the throttle not suspended, they should go out under the new settings without a further write. Calling FlushParameters directly also upsets the pacing: the running timer still fires, and the next write is timed as if that flush never happened. A direct flush that sends should count as a batch.

The throttle rests on two pieces of state: whether a timer is running for the pending writes, and m_lastBatchTick, which leading mode uses to decide whether a period has passed. SetParameter keeps both in order for its own calls. Two other public entry points, SetThrottle and FlushParameters, change the situation without bringing that state up to date, and both problems come from there.

SetThrottle stops the current timer, stores the new timer, mode and period, and returns. If a write is waiting in m_pending at that moment, the timer that would have sent it is gone and nothing replaces it. The value stays queued until some later SetParameter call makes a new scheduling decision. For a user who moves a control once and then leaves it alone, that later call may not come, so the card keeps the old value while the program believes the new one is on its way.

Take leading mode with a period of 200, a last batch at tick 1000 and a write at 1150. The elapsed time is 150, so the timer starts for 200 ms. At 1180 the caller installs another timer with the same period. Under the present lines the first timer is killed, the second is never started, and the write stays queued with no send planned. Under the new lines SetThrottle sees a pending write, computes 180, which is less than 200, and starts the new timer for 200 ms, so the send is due at 1380.

If the caller passes a null timer at 1180 instead, the header's contract for SetThrottle says that there are no deferred sends and a batch goes out at once. Today the write that is already queued does not follow that rule. With the change it is sent inside the SetThrottle call. This is a visible difference, because SetThrottle can now block for a send-and-wait, but it is what the null timer already means for every write that comes after it.

The second problem is in the split between SendBatchNow and FlushParameters. SendBatchNow kills the timer and records the tick, then calls FlushParameters, which does neither. FlushParameters is public, however, so a direct call sends frames that the throttle knows nothing about. The timer keeps running for a batch that has already gone, and m_lastBatchTick still names the batch before it.

With the same start, a last batch at 1000 and a write at 1150 that starts the timer, suppose FlushParameters is called directly at 1160. A write at 1210 then computes 210 against the old tick and goes out at once, only 50 ms after the flush. If no write comes at 1210, the leftover timer fires at 1350, SendBatchNow records 1350 although nothing is pending, and a write at 1400 computes 50 and waits another 200 ms for no reason. So the same oversight makes one write too early and another too late.

With the change, the flush at 1160 stops the timer and records 1160. The write at 1210 computes 50 and starts the timer, which would fire at 1410. In the other sequence, with no write at 1210, the write at 1400 computes 240 and is sent immediately. Both results are what the leading-mode rule intends when the flush is treated as a batch.

The natural place for the timer stop and the timestamp is therefore FlushParameters, after its early returns and before its first frame. After the early returns matters: a call with nothing pending sends nothing and must not move the tick, and a call without a device has not sent a batch either. Before the first frame matters as well, since the current comment says that the time is measured from the start of the batch whether or not the send succeeds, and I want to keep that. A failed send still counts for pacing, which avoids hammering a card that does not answer.

SendBatchNow then shrinks to a call that drops the result. I keep it because the header declares it and because it marks the sends that the throttle makes for itself, which have nobody to report a failure to. One small consequence is that a batch attempted while the manager pointer is null no longer stops the timer or records a tick in SendBatchNow. OnThrottleTimer already returns in that state, so a late tick does nothing.

For SetThrottle I could copy the scheduling code from SetParameter, but two copies of the leading and trailing rules would soon drift apart. A new member function would need a declaration in the header, which I would rather leave alone for this. A small function in an unnamed namespace that answers whether a batch is due is enough. It takes the timer, the mode, the elapsed time and the period, and both callers act on the answer in the same way. In SetParameter the outcomes stay as they are: no timer sends at once, trailing mode always waits, and leading mode compares the elapsed time with the period using the same greater-or-equal test.

SetThrottle must not schedule in every case. With an empty queue there is nothing to do, and that is the usual situation when the application installs its timer at start-up. With no device open a send is impossible. While the throttle is suspended, SetParameter holds back anything short of a full frame, so replacing the timer should not release those writes either. The three conditions belong in one early return after the new settings are stored.

I also considered starting the new timer only for the remainder of the period. SetParameter restarts it for the full period even in leading mode, so a different rule in SetThrottle would make the two paths disagree. The full period keeps them consistent and still bounds the wait. In trailing mode the wait is counted from the SetThrottle call instead of the latest write, which is slightly longer but guarantees that the value goes out. The timer is killed before the settings change, so passing the same timer again is safe too.

Tests should pin down the swap first: a queued write, then SetThrottle with a second timer, should leave the second timer started with the new period, and SetThrottle with null should send one frame. The same swap while suspended should start and send nothing. For the flush, a virtual clock set through platform::SetTickSource lets a test repeat the 1160 and 1210 sequence and check that the write waits. The existing tests call OnThrottleTimer for a tick already on its way, and an extra case with an empty queue should show that such a tick does not delay the next write.

@@ -2,8 +2,10 @@
  * Collects parameter writes in a map keyed by id and sends them to the open device as
  * CMD_SET_PARAMETERS frames of at most six entries, paced by an external timer. SetParameter
  * queues a write and then either sends at once or (re)starts the timer, whose firing reaches
- * OnThrottleTimer. Both paths go through SendBatchNow, which records the batch time and calls
- * FlushParameters. The device notifications set and clear the manager and the open flag that every
+ * OnThrottleTimer. SetThrottle makes the same choice for writes that are already queued when the
+ * settings change. All these paths send through SendBatchNow, which calls FlushParameters.
+ * FlushParameters stops the timer and records the batch time, so a direct call is paced like any
+ * other batch. The device notifications set and clear the manager and the open flag that every
  * send checks.
  */
 #include "HidDevice/CParameterController.h"
@@ -11,6 +13,25 @@
 #include "HidDevice/DeviceFrame.h"
 #include "HidDevice/ICommDeviceMgmt.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// TRUE when a queued batch goes out at once, FALSE when it waits for the timer. FALSE is returned
+// only when there is a timer to wait for.
+BOOL IsBatchDue(const IParameterTimer* timer, BOOL trailing, DWORD elapsedMs, DWORD periodMs)
+{
+    if (!timer)
+        return TRUE;
+    // Trailing mode: each write pushes the send a full period past the latest write.
+    if (trailing)
+        return FALSE;
+    // Leading mode sends at once when a period has passed since the last batch; otherwise it
+    // waits. Example: last batch at 1000, now 1150, period 200: 150 < 200, so the timer restarts
+    // for 200 ms.
+    return elapsedMs >= periodMs;
+}
+
+}  // namespace
 
 CParameterController::~CParameterController()
 {
@@ -46,6 +67,16 @@
     m_timer = timer;
     m_trailing = trailing;
     m_periodMs = periodMs;
+    // Writes that waited for the old timer have lost it, so they are scheduled again under the new
+    // settings. Writes held back by a suspended throttle stay held back.
+    if (m_pending.empty() || !m_opened || m_suspended)
+        return;
+    // Example: last batch at 1000, a write queued at 1150, a new timer at 1180 with period 200:
+    // 180 < 200, so the new timer starts for 200 ms. Without a timer the batch goes out here.
+    if (IsBatchDue(m_timer, m_trailing, platform::GetTickCount() - m_lastBatchTick, m_periodMs))
+        SendBatchNow();
+    else
+        m_timer->StartTimer(m_periodMs);
 }
 
 void CParameterController::SetParameter(int id, int value)
@@ -61,20 +92,9 @@
     }
     if (m_suspended)
         return;
-    if (!m_timer) {
-        SendBatchNow();
-        return;
-    }
-    m_timer->KillTimer();
-    // Trailing mode: each write pushes the send a full period past the latest write.
-    if (m_trailing) {
-        m_timer->StartTimer(m_periodMs);
-        return;
-    }
-    // Leading mode sends at once when a period has passed since the last batch; otherwise it
-    // waits. Example: last batch at 1000, now 1150, period 200: 150 < 200, so the timer restarts
-    // for 200 ms.
-    if (platform::GetTickCount() - m_lastBatchTick >= m_periodMs)
+    if (m_timer)
+        m_timer->KillTimer();
+    if (IsBatchDue(m_timer, m_trailing, platform::GetTickCount() - m_lastBatchTick, m_periodMs))
         SendBatchNow();
     else
         m_timer->StartTimer(m_periodMs);
@@ -84,7 +104,9 @@
 {
     if (m_timer)
         m_timer->KillTimer();
-    // The timer can still fire after the device closed; nothing is sent then.
+    // The timer can still fire after the device closed; nothing is sent then. A tick that was
+    // already on its way when a direct flush emptied the queue sends nothing either, and it leaves
+    // the recorded batch time alone.
     if (!m_opened || !m_manager)
         return;
     SendBatchNow();
@@ -92,11 +114,7 @@
 
 void CParameterController::SendBatchNow()
 {
-    if (m_timer)
-        m_timer->KillTimer();
-    // The time is recorded before flushing, so the leading-mode check measures from the start of
-    // this batch whether or not the send succeeds.
-    m_lastBatchTick = platform::GetTickCount();
+    // The throttle's own sends have no caller to report to, so the result is dropped.
     FlushParameters();
 }
 
@@ -106,6 +124,13 @@
         return TRUE;
     if (!m_opened || !m_manager)
         return FALSE;
+    // Everything pending goes out now, so the timer has nothing left to wait for.
+    if (m_timer)
+        m_timer->KillTimer();
+    // The time is recorded before the first frame, so the leading-mode check measures from the
+    // start of this batch whether or not the send succeeds. A call that returned above sent no
+    // batch and leaves the time as it was.
+    m_lastBatchTick = platform::GetTickCount();
     BOOL result = TRUE;
     // Entries are erased while they are packed. A frame that fails is not queued again; entries
     // not yet packed stay pending.
